The rule that Japanese gets the Japanese text and any other language gets the English one is written out separately in the lookups for list captions, list choices, section captions and the key label. It also takes two forms: some lookups choose between named fields, while others index a two-element array with 1 or 0. Please state this rule once and have those lookups share it, so that they cannot drift apart and the texts of a language pair are identified by name. The public functions must keep returning exactly what they return today.

Four public functions decide which language to show, and each carries its own `language == Language::Japanese` conditional. `SettingsCaption` chooses between `texts->japanese` and `texts->english`, and `SettingsChoices` makes the same choice between two spans in its loop header. `SectionCaption` and `KeyLabelCaption` turn the comparison into 1 or 0 and use it as an array index. The rule is the same each time, but a reader has to check four expressions to be sure of that.

The cause is the way the data is shaped. `ListTexts` holds two pairs as four loose fields, `SectionCaptions` holds each pair as an inner `std::array` of two views, and `KeyLabel` is another such array. Nothing in the types says that these are all an English value with its Japanese counterpart. The index form is the weaker one, because it needs comments to explain that 1 means Japanese and 0 means English. If someone swapped the two numbers, the code would still compile.

I want one small type for the pair, `Bilingual<T>`, with the members `english` and `japanese` and a function `in(language)` that picks one of them. It has to be a template because captions are `std::string_view` and choice lists are `Choices` spans. The fallback to English for any language other than Japanese then lives in the body of `in`, with a single comment beside it. `in` can return a const reference, because it refers to a member of the pair and the pairs here are constexpr data in the namespace.

A lighter option is a free function that takes the language and both values. That would remove the repeated comparison, but `ListTexts` would still have four loose fields, and the section captions would still need element 0 and element 1 passed in the right order. Casting the enum to an index is also possible, since `Language` is declared with English as 0 and Japanese as 1. However, a value outside the enum would then read past a two-element array, whereas today it gets English. I prefer to keep the comparison.

`ListTexts` becomes two members, `caption` and `choices`, each of them a `Bilingual`. The tables of lists are probably written as flat rows of four values, and I do not want to touch every row for this. As a plain aggregate, the new struct would accept such rows only through brace elision, which some compilers warn about. A constexpr constructor that takes the four values in their present order avoids that, and it leaves the rows valid as they are. The struct then has no default constructor, so a table with fewer rows than its declared size no longer compiles, which suits these tables.

The section captions and the key label need only a change of type. A row such as `{"<RECEIVER>", "≪受信設定≫"}` initializes a `Bilingual<std::string_view>` just as well as an array of two views, and so does `{"Key", "キー"}`. The comment on `KeyLabel` says that it is indexed 0 and 1 like the section captions. That stops being true, so it has to change too.

Take `SectionCaption(0, Language::Japanese)`. Today the conditional gives 1, and element 1 of the first row is "≪受信設定≫". With the pair type, `in(Language::Japanese)` returns the `japanese` member of the same row, which is the same text. `KeyLabelCaption(Language::English)` reads element 0 today and will read `english`, and both give "Key".

The edge cases stay where they are. `SectionCaption` still compares `section` with 0 and `SectionCount` before it touches the table, so section 8, which equals `SectionCount`, still gives an empty string. `SettingsCaption` and `SettingsChoices` still return an empty result when `Find` gives null, and `SettingsChoiceCount` still gives 0 in that case. I leave these range checks alone, because they are a separate matter from choosing the language.

The compile-time check has to follow the new member names, and it must stay as strict as it is. It still requires `choices.english` and `choices.japanese` to have equal sizes and `choices.english` to be non-empty. This matters outside this code as well: the settings image code accepts a selection by comparing it with `SettingsChoiceCount`, and that count comes from the English side alone. I therefore name `english` directly there and in the count, since neither place is about a language the user has chosen.

Callers need no change, because the public signatures and the returned texts stay the same. The page tests already compare the key label and the list captions on screen with these functions, but such a comparison cannot notice two swapped languages. A useful test would pin literal values: "Key" and "キー" for the key label, "<RECEIVER>" and "≪受信設定≫" for section 0, and an empty string for sections -1 and 8. Checking one list's caption and choices in both languages would cover the other two users of `in`.

@@ -18,16 +18,32 @@
 
 using Choices = std::span<const std::string_view>;
 
+// A value in both languages. Every lookup by language goes through in(), so the rule for choosing
+// between the two stands only there.
+template <typename T>
+struct Bilingual {
+  T english;
+  T japanese;
+
+  // Any language other than Japanese gets the English value.
+  constexpr const T& in(Language language) const {
+    return language == Language::Japanese ? japanese : english;
+  }
+};
+
 // One list of the page: its caption and its entries, English first, then Japanese. Lists whose
 // entries do not change with the language point both at the same array.
 struct ListTexts {
+  // Takes the four values of a table row, so the rows need no inner braces.
+  constexpr ListTexts(std::string_view english, std::string_view japanese, Choices englishChoices,
+                      Choices japaneseChoices)
+      : caption{english, japanese}, choices{englishChoices, japaneseChoices} {}
+
   // The list's caption in each language, shown beside its choice box.
-  std::string_view english;
-  std::string_view japanese;
+  Bilingual<std::string_view> caption;
   // The entries in each language. Index i of either span is selection i, so both spans must be
   // equally long.
-  Choices englishChoices;
-  Choices japaneseChoices;
+  Bilingual<Choices> choices;
 };
 
 // The operating-state numbers: the number after one space (" 0" to " 30"); the shorter runs
@@ -381,16 +397,16 @@
     if (static_cast<int>(AllLists[a].size()) != SettingsListSizes[a]) return false;
     for (const ListTexts& texts : AllLists[a]) {
       // Equal lengths let a selection made in one language index the other without a bounds check.
-      if (texts.englishChoices.size() != texts.japaneseChoices.size()) return false;
+      if (texts.choices.english.size() != texts.choices.japanese.size()) return false;
       // An empty list is rejected too, so every list has an entry at selection 0.
-      if (texts.englishChoices.empty()) return false;
+      if (texts.choices.english.empty()) return false;
     }
   }
   return true;
 }());
 
 // Section frames: English, Japanese.
-constexpr std::array<std::array<std::string_view, 2>, SectionCount> SectionCaptions = {{
+constexpr std::array<Bilingual<std::string_view>, SectionCount> SectionCaptions = {{
     {"<RECEIVER>", "≪受信設定≫"},
     {"<DISPLAY>", "≪表示設定≫"},
     {"<POWER && BATTERY>", "≪電源設定≫"},
@@ -401,8 +417,8 @@
     {"<RMT-40 KEYS>", "≪ﾘﾓｺﾝ設定≫"},
 }};
 
-// The key label's caption in English and Japanese, indexed 0 and 1 like the section captions.
-constexpr std::array<std::string_view, 2> KeyLabel = {"Key", "キー"};
+// The key label's caption: English, Japanese.
+constexpr Bilingual<std::string_view> KeyLabel = {"Key", "キー"};
 
 QString Text(std::string_view text) {
   // The source texts are UTF-8. The explicit length means the views need no terminating zero.
@@ -425,8 +441,7 @@
 QString SettingsCaption(SettingsList list, int index, Language language) {
   const ListTexts* texts = Find(list, index);
   if (!texts) return {};
-  // Any language other than Japanese gets the English caption.
-  return Text(language == Language::Japanese ? texts->japanese : texts->english);
+  return Text(texts->caption.in(language));
 }
 
 QStringList SettingsChoices(SettingsList list, int index, Language language) {
@@ -434,8 +449,7 @@
   if (!texts) return {};
   QStringList choices;
   // Converts each entry in order, so the returned list's index equals the selection.
-  for (std::string_view choice :
-       language == Language::Japanese ? texts->japaneseChoices : texts->englishChoices) {
+  for (std::string_view choice : texts->choices.in(language)) {
     choices.append(Text(choice));
   }
   return choices;
@@ -445,19 +459,17 @@
   const ListTexts* texts = Find(list, index);
   // The English size stands for both languages, which the static_assert keeps equal; an unknown
   // list gives 0.
-  return texts ? static_cast<int>(texts->englishChoices.size()) : 0;
+  return texts ? static_cast<int>(texts->choices.english.size()) : 0;
 }
 
 QString SectionCaption(int section, Language language) {
-  // Row index 1 is Japanese and 0 English; an out-of-range section gives an empty string.
+  // An out-of-range section gives an empty string.
   if (section < 0 || section >= SectionCount) return {};
-  return Text(
-      SectionCaptions[static_cast<std::size_t>(section)][language == Language::Japanese ? 1 : 0]);
+  return Text(SectionCaptions[static_cast<std::size_t>(section)].in(language));
 }
 
 QString KeyLabelCaption(Language language) {
-  // Any language other than Japanese gets the English label.
-  return Text(KeyLabel[language == Language::Japanese ? 1 : 0]);
+  return Text(KeyLabel.in(language));
 }
 
 }  // namespace rqm27
